A camera zone whose stick orbit limits lie a full turn apart, such as -180 and 180, should let the player swing the camera round the hero freely. Today the swing stops dead at either limit, although both mark the same place behind the hero. In such zones holding the stick should keep the camera circling, and a sight that follows the hero should turn together with the camera instead of trailing it. An orbit angle carried into another orbit zone should count as the equivalent angle nearest that zone's range. Zones with narrower limits must still stop at them.

The stick orbit keeps one number, mf_StickOrbitAngle, which holds the whole swing in degrees. Camera_fnv_OrbitWithStick moves it by a step while the stick's x is beyond 0.5 either way, and then clamps it between mf_OrbitMin and mf_OrbitMax. For a zone that permits 45 degrees to each side, that clamp is exactly right. For a zone whose limits are -180 and 180 it is not, because the two limits describe the same point on the circle and the clamp turns that point into an invisible wall.

A short example shows it. With a frame of 0.02 s and an mf_TurnSpeed of 1, the step is 1 degree. If the angle is 180 and x is -0.8, the angle becomes 181 and the clamp puts it back to 180, so the camera stands still for as long as the stick is held. The player has to swing all the way back to see the other side of a point the camera is already touching.

The zone data already says what is wanted: limits 360 degrees or more apart exclude no direction. I therefore take the span itself as the switch. A separate flag would need a new word in the zone's variables and new content, and it could contradict the limits. With the span as the switch, a zone with narrower limits goes through the same std::clamp as before, with the same arguments.

For a full-turn zone, LimitAngle moves an angle that has passed a limit by whole turns until it is back inside. The 181 from the example becomes -179, which is one degree further round. An angle already within the limits is returned untouched, so the stored value only differs from today's where the clamp would have acted. Since the limits are at least one turn apart, an angle brought back from beyond one limit cannot land beyond the other.

I considered folding every angle into -180 to 180 with std::remainder instead. That is shorter, but in a zone with limits 0 and 360 it would store -170 for a swing of 190, which is outside the zone's own limits. Other code that reads the angle probably expects it to respect those limits, so I prefer to wrap against them.

Removing the stop exposes a second problem in LookAtHero. The sight closes only a fraction b of its gap to the hero per frame, where b is the zone's turn rate times kDegrees times the frame time, capped at 0.75. At a rate of 90 and a frame of 0.02 s, b is about 0.031. A camera that swings by 1 degree per frame therefore settles at a lag of roughly 30 degrees. In a narrow zone the stop ends the lag quickly, but a camera that keeps circling would show the hero well off centre the whole time.

The remedy is to turn the stored sight by the same angle as the camera before blending. Suppose the camera stands at (0, -5) from the hero with sight (0, 1, 0), and the swing adds 1 degree. The offset becomes about (0.087, -4.999), and the direction to the hero about (-0.0175, 0.9998, 0). Under the present lines the sight's x only reaches about -0.0005 in that frame. With the turn applied first, the sight is already (-0.0175, 0.9998, 0), and the blend has nothing left to close.

The blend has to stay after that turn. The aim includes the target offset and the look offset, so it need not lie exactly on the axis the camera swings about, and the hero moves as well. The turn accounts for the orbit, and the blend handles what remains at the zone's own rate. Raising the blend rate while the stick is held would be the obvious alternative, but it would also sharpen the reaction to the hero's own movement, which the zone's setting is meant to control.

Run has to work out how far the camera turned in this frame, so it compares the angle before and after Camera_fnv_OrbitWithStick. A plain difference fails at the seam: going from 180 to -179 gives -359. std::remainder with 360 reduces that to 1, which is the real movement. An angle that is merely moved by a whole turn gives 0, so the sight is not disturbed. The value stays 0 when the zone does not orbit or has narrower limits, and a turn by 0 multiplies by a cosine of 1 and a sine of 0, so a finite sight goes into the blend with its present value.

I leave the zones that look at a fixed point alone. Their aim does not depend on the swing in the same way, since the camera turns about the actor and not about that point. Turning such a sight with the camera would move it off its target, so the carried turn belongs in LookAtHero alone.

The stored angle also survives a zone change, and there whole turns begin to matter. A camera that has circled in a zone with limits 0 and 360 can hold 330, which is the same place as -30. If the next zone orbits with limits -45 and 45, today's clamp turns 330 into 45 and throws the camera to the other side. NoteZoneChange is the right place to settle this, because it acts on the zone change once and runs before the orbit does.

There I shift the angle by whole turns toward the middle of the new limits. For 330 and a middle of 0, the ratio 330 / 360 rounds to 1, so the angle becomes -30 and stays within the limits. An angle that already lies inside limits narrower than a turn is less than 180 from their middle and does not change. I do not do this on every frame: with limits of -179 and 179, a step past 179 could then be taken for an angle near -179, and the camera would jump across the gap instead of stopping.

Limits given in reverse order work today because of std::min and std::max, and that has to survive. I move this ordering into LimitsOf so that the span test, the limiting and the zone change all see the lower limit first. When the zone cannot be resolved, the orbit keeps its present behaviour and leaves the angle unlimited. The rotation of the camera's position is also left as it is.

Tests should pin the wrap in both directions: 180 going to -179 and -180 going to 179 with a 1 degree step. They should also check the stop at a limit for a span below 360, and the full turn with its limits reversed. For the follow behaviour, one test should cross the seam and compare the sight with the direction to the hero, and another should enter a zone of -45 to 45 with a stored 330 and expect -30 with the stick at rest. A zone with narrower limits should give the same sight as before while the stick is held.

@@ -3,7 +3,10 @@
 // zone's aim offset, tied to the zone's reference and box; the camera moves
 // toward it with the zone's moving speeds for 5 s after a zone change while
 // the hero moves and its still speeds otherwise, may orbit with the camera
-// stick, and turns toward the hero or the zone's look-at point.
+// stick, and turns toward the hero or the zone's look-at point. In a zone
+// whose orbit limits lie a full turn or more apart the stick swings the
+// camera round without a stop, and a sight that follows the hero turns
+// together with the camera.
 
 #include "scripts/camera/CAMcommon.h"
 #include "scripts/camera/CAMinternal.h"
@@ -32,6 +35,9 @@
 // steps read them.
 constexpr int32_t kJumpSubState = 1042, kJumpTakeOffAction = 21;
 constexpr float kDegrees = 0.017453f;
+// In degrees, like the orbit angle and its limits. Angles this far apart put the camera on the
+// same point.
+constexpr float kFullTurn = 360.0f;
 
 // Writes through c outlast the frame, since it refers to the camera's own variables. Run fills
 // actor and offset before Target and LookAtHero use them.
@@ -43,6 +49,9 @@
     const ZoneVars& z;
     MATH_tdst_Vector actor;   ///< H
     MATH_tdst_Vector offset;  ///< O
+    // Run sets it after the orbit and LookAtHero reads it. It stays 0 in a zone without the stick
+    // orbit and in one whose limits are less than a full turn apart.
+    float swing;  ///< degrees the stick turned the camera about the actor in this frame
 };
 
 bool Moved(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
@@ -60,7 +69,56 @@
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
-/// Step 3: the stick flag and the transition after a zone change.
+/// The limits of a zone's stick orbit in degrees, the lower one first.
+struct OrbitLimits
+{
+    float low;
+    float high;
+};
+
+OrbitLimits LimitsOf(const ZoneVars& z)
+{
+    // The zone may give its limits in either order, while std::clamp needs the lower one first.
+    return {std::min(z.mf_OrbitMin, z.mf_OrbitMax), std::max(z.mf_OrbitMin, z.mf_OrbitMax)};
+}
+
+/// True when the limits leave out no direction, so that neither of them is a
+/// place to stop at.
+bool CoversFullTurn(const OrbitLimits& limits)
+{
+    return limits.high - limits.low >= kFullTurn;
+}
+
+/// The orbit angle kept within the limits: stopped at them when they are less
+/// than a full turn apart, else brought back inside by whole turns.
+float LimitAngle(float angle, const OrbitLimits& limits)
+{
+    if (!CoversFullTurn(limits)) return std::clamp(angle, limits.low, limits.high);
+    // With limits of -180 and 180, 181 becomes -179, which is the same point. The other limit is at
+    // least a turn away, so the result does not pass it.
+    if (angle > limits.high) return angle - std::ceil((angle - limits.high) / kFullTurn) * kFullTurn;
+    if (angle < limits.low) return angle + std::ceil((limits.low - angle) / kFullTurn) * kFullTurn;
+    return angle;
+}
+
+/// The angle moved by whole turns as near as possible to the middle of the
+/// limits; one inside limits less than a full turn apart stays as it is.
+float NearestTurn(float angle, const OrbitLimits& limits)
+{
+    const float middle = (limits.low + limits.high) * 0.5f;
+    return angle - std::nearbyint((angle - middle) / kFullTurn) * kFullTurn;
+}
+
+/// v turned about the vertical by an angle in degrees, the same way round as
+/// the stick orbit turns the camera.
+MATH_tdst_Vector TurnedAboutUp(const MATH_tdst_Vector& v, float degrees)
+{
+    const float a = degrees * kDegrees, cosine = std::cos(a), sine = std::sin(a);
+    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine, v.z};
+}
+
+/// Step 3: the stick flag, the transition and the carried orbit angle after
+/// a zone change.
 void NoteZoneChange(Follow& f)
 {
     const MATH_tdst_Vector stick = CameraStick(f.c);
@@ -79,6 +137,11 @@
     // Cleared so that Move does not start a second transition for the same zone change.
     f.c.mb_StartTransition = 0;
     f.c.mf_FollowHeight = 0.0f;
+    // The orbit angle is carried over from the last zone. An angle of 330 is the same place as -30,
+    // and limits of -45 and 45 must see it as -30, or they would stop it at 45 on the wrong side.
+    // This is done at the zone change only: on later frames a step past one limit could otherwise
+    // be taken for an angle near the other.
+    if (f.z.mb_StickOrbit != 0) f.c.mf_StickOrbitAngle = NearestTurn(f.c.mf_StickOrbitAngle, LimitsOf(f.z));
 }
 
 /// Step 6 and 7: the point the camera must stand on.
@@ -157,7 +220,10 @@
         const float b = f.c.mb_InstantPlacement != 0
                             ? 1.0f
                             : std::clamp(rate * kDegrees * UnscaledFrameTime(), 0.0f, 0.75f);
-        const MATH_tdst_Vector& s = f.c.mv_Sight;
+        // The sight first turns with the camera's swing, so the blend only has to close what the
+        // hero's movement and the offsets leave. Without this a camera that keeps circling would
+        // outrun the turn rate and show the hero off centre.
+        const MATH_tdst_Vector s = TurnedAboutUp(f.c.mv_Sight, f.swing);
         f.c.mv_Sight = {s.x + (d.x - s.x) * b, s.y + (d.y - s.y) * b, s.z + (d.z - s.z) * b};
     }
     Orient(f);
@@ -213,7 +279,14 @@
     // The point is stored before the orbit, so the next frame compares its target with the unswung
     // path. A tight follow stores it too, although the camera then stands on the zone object.
     f.c.mv_LastCameraPosition = reached;
-    if (f.z.mb_StickOrbit != 0) Camera_fnv_OrbitWithStick(f.camera);
+    if (f.z.mb_StickOrbit != 0)
+    {
+        const float before = f.c.mf_StickOrbitAngle;
+        Camera_fnv_OrbitWithStick(f.camera);
+        // The remainder gives the way actually turned: from 180 to -179 it is 1 degree, not -359.
+        if (CoversFullTurn(LimitsOf(f.z)))
+            f.swing = std::remainder(f.c.mf_StickOrbitAngle - before, kFullTurn);
+    }
     const MATH_tdst_Vector look = LookOffset(f.c, f.zone, f.z.mv_AimOffsetFar);
     int32_t atHero = 0;
     CAM_Zone_fnb_LooksAtHero(f.zone, &atHero);
@@ -242,7 +315,7 @@
     const ZoneVars* z = ZoneOf(zone, "Camera_bhv_FollowZone");
     const ManagerVars* m = ManagerOf(KeyObject(kManagerKey), "Camera_bhv_FollowZone");
     if (!z || !AI2C_RefToObject(c.mo_TrackedActor) || (m && m->mi_State == 4)) return AI_Cl_CompiledDone;
-    Follow f{camera, c, zone, *z, {}, {}};
+    Follow f{camera, c, zone, *z, {}, {}, 0.0f};
     Run(f);
     return AI_Cl_CompiledDone;
 }
@@ -258,9 +331,9 @@
     const float x = CameraStick(c).x, step = UnscaledFrameTime() * c.mf_TurnSpeed * 50.0f;
     if (x > 0.5f) c.mf_StickOrbitAngle -= step;
     if (x < -0.5f) c.mf_StickOrbitAngle += step;
-    // The zone may give its limits in either order, while std::clamp needs the lower one first.
-    if (z) c.mf_StickOrbitAngle = std::clamp(c.mf_StickOrbitAngle, std::min(z->mf_OrbitMin, z->mf_OrbitMax),
-                                             std::max(z->mf_OrbitMin, z->mf_OrbitMax));
+    // Limits of -45 and 45 stop the swing, while limits of -180 and 180 let it run on from one to
+    // the other. Without a zone the angle has no limits.
+    if (z) c.mf_StickOrbitAngle = LimitAngle(c.mf_StickOrbitAngle, LimitsOf(*z));
     MATH_tdst_Vector actor, at = PosOf(camera);
     Camera_fnv_GetActorPosition(camera, &actor, c.mo_TrackedActor);
     // The stored angle is the whole swing, not this frame's step, so the camera must first be put
